The delayed-queue monitor keeps sched_mutex while it asks the system manager about each delayed task, so a slow answer stalls hand-out, pausing and resuming, including the pause for an online upgrade. Those queries should no longer block scheduler calls, and a task that is paused, removed or renamed meanwhile must not be requeued on an outdated answer.

Overlap with an upgrade must be safe too. A resume must not slip past an upgrade that is just starting, and a client's pause that fails during an upgrade must leave the task to start again when the upgrade ends.

The pass in sched_monitor_pass takes sched_mutex on its first line and keeps it until sched_resume_system_tasks has returned. Inside the loop it calls sched_active_task_fn once for every entry of task_delayed_queue. By default that function is active_task, which sends a management call to the system manager. Such a call is synchronous and waits for its reply without a time-out. The mutex that guards both queues is therefore held for as long as another process takes to answer, multiplied by the number of delayed tasks.

Hand-out, pause and resume all need the same mutex, so they wait behind those queries. With three delayed tasks and a system manager that takes 4 seconds per answer, the present loop holds sched_mutex for about 12 seconds. The pause for an online upgrade waits just as long, although it needs nothing from the system manager. If the system manager never answers, the scheduler calls that need the mutex hang with the monitor.

The cure is to split the pass into three steps. Under the mutex I note which tasks are in the delayed queue. With the mutex released I ask about each of them. Then I take the mutex again and act on the answers. In the example the mutex is held only for two short walks over the queue, and the 12 seconds of waiting pass while it is free.

Releasing the mutex means that everything learned before the release can be out of date afterwards. A client may remove a task, which frees its record, or pause it, which takes it off both queues. The notes therefore cannot hold pointers to entries or tasks. They hold copies of sc_id and sc_name, and the last step walks the live delayed queue rather than the notes. A task that has left the queue is simply not met there, so a pause made during the queries stands.

An entry on the live queue is settled only if a note matches both its id and its name. The name matters because the query is made by name: after a rename, the answer belongs to the old one. A renamed task, like a task handed out while the queries were under way, has no matching note. It stays in the delayed queue untouched, and the next pass asks about it. At worst this delays the task by one pass, which is better than requeueing it on an answer to a different question.

One case still matches although its answer is old: a task that is resumed and handed out again during the queries. Its id and name are the same, but its entry is new and probably starts with st_skip_schedule at 0. The existing rule already covers this. An entry whose mark is 0 waits for one more pass whatever the answer was, and that pass asks afresh. I keep this rule exactly as it is, together with the order in which the run time is computed and the mark is tested.

I considered making one query serve the whole pass, since every call of active_task reads the same list. That would not remove the wait under the mutex by itself, and sched_active_task_fn answers for one name at a time and is replaced by tests. Keeping one call per delayed task leaves that interface alone. The cost that hurts the callers is the held mutex, not the number of calls.

The clock is better read after the queries than before them. Today now is fixed at the start of the pass. If it is 125 and an entry takes the branch for a time that is not in the future, the task goes to the front at 125 / 60 * 60 + 60, which is 180. If the queries last until 190, that time has already passed when the other calls get the mutex. Reading the clock after the queries gives now = 190 and a front time of 240. When the answers come at once, the result is still 180.

With the pass split, I also have to look at the other place where the upgrade and the mutex do not fit together. mcall_sched_resume tests sched_upgrade_ongoing before it enters sched_mutex. A resume can read 0 there, then wait for the mutex while an upgrade pause sets its marks and the flag, and finally go on to resume_locked. It would then put tasks back into the run queue during the upgrade, which is what the refusal text is meant to prevent.

The test sits outside the mutex because sched_unpause_upgrade locks for itself. I turn that helper into one that expects the mutex to be held, like pause_upgrade, and name it unpause_upgrade to match. The word "upgrade" and the refusal then move to the top of resume_locked. The order of the answers stays the same: "upgrade" succeeds whether or not an upgrade is under way, any other name is refused during an upgrade, and only after that comes the check for a loaded table.

The third gap is in pause_one. During an upgrade a task carries the mark 2 and is in neither queue. A client may still pause it, which turns the mark into 1 once the table has taken the change. If the write fails, the present code sets sc_paused to 0, although the value before was 2. The end of the upgrade looks for tasks marked 2, so it passes this one over. The task then counts as active but is not in the run queue, and nothing in the upgrade's resume starts it again.

The remedy is to remember the mark before changing it and to restore that value. For a task with sc_paused at 0, a failed write still gives 0, as it does now. For a task with sc_paused at 2, it gives 2 instead of 0, so unpause_upgrade clears the mark and queues the task. The error text and the returned status do not change, and in a pause of "all" the first failed write still ends the loop.

The comments have to follow. The one at the top of the file says that sched_unpause_upgrade takes the mutex itself, which is no longer true, and it should now say that the monitor releases the mutex during its queries. active_task deserves a warning that it can block. In pause_upgrade it is worth recording that taking a task off the delayed queue is also what keeps a monitor pass in the middle of its queries from requeueing it.

Tests already call sched_monitor_pass twice in a row, the first time as first sight, and that sequence keeps its meaning. A new test can put the interference into the fake sched_active_task_fn, because the mutex is free there. Let it pause the delayed task through mcall_sched_pause and return 0, then check that the run queue stays empty; under the present code the same fake would try to enter a mutex that its own thread holds. A rename from within the fake should leave the entry delayed. A last test should fail the table write for a client's pause during an upgrade, then resume "upgrade" and find the task in the run queue.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "hulmad_mcall.h"
 #include "hulmad_sched_emitters.h"
@@ -19,8 +20,9 @@
 // tasks already handed out. mcall_sched_run_task gives the head to the caller and parks a
 // repeating task's entry; sched_monitor_pass later works out its next run and queues it again. A
 // client's pause or resume sets sc_paused, writes the table and only then touches the queue, while
-// an upgrade marks tasks with 2 in memory alone. The _locked helpers and sched_resume_system_tasks
-// expect sched_mutex to be held, whereas sched_unpause_upgrade takes it itself.
+// an upgrade marks tasks with 2 in memory alone. The _locked helpers, pause_upgrade, unpause_upgrade
+// and sched_resume_system_tasks expect sched_mutex to be held. sched_monitor_pass takes it twice and
+// releases it in between, so that no call waits for the system manager's answers.
 time_t (*sched_now_fn)(void) = [] { return time(nullptr); };
 void (*sched_sleep_fn)(unsigned seconds) = [](unsigned s) { sleep(s); };
 
@@ -109,7 +111,8 @@
 
 // Asks for the active tasks and looks for a scheduler or background one of this name. The answer
 // starts out as 1, so a failed allocation, a failed call or a short reply counts as running and
-// the monitor keeps the task waiting.
+// the monitor keeps the task waiting. The call blocks until the system manager replies, so it must
+// not be made with sched_mutex held.
 int active_task(const char *name)
 {
     auto *hdr = static_cast<mcall_t *>(mcall_alloc(MCTSK_READACTIVE, MCTSK_READACTIVE_REQ));
@@ -173,41 +176,100 @@
         "time was cleared\n");
 }
 
+namespace {
+
+// One delayed task and what the system manager says about it. The id and the name are copies,
+// because the task can be renamed or freed while sched_mutex is released for the query.
+struct delayed_answer_t {
+    qor_u32 id;
+    char name[SCHED_NAME_LEN + 1]; // one byte more than the task's field, so always terminated
+    int running;
+};
+
+// Notes the tasks of the delayed queue, in queue order. Expects sched_mutex to be held.
+void list_delayed_tasks(std::vector<delayed_answer_t> &answers)
+{
+    for (const task_priority_t *e = task_delayed_queue; e != nullptr; e = e->st_next) {
+        delayed_answer_t a = {};
+        a.id = e->st_task->sc_id;
+        copy_text(a.name, e->st_task->sc_name, SCHED_NAME_LEN);
+        a.running = 1;
+        answers.push_back(a);
+    }
+}
+
+// The answer that belongs to this task, or none. The query goes by name, so after a rename the
+// answer is about another name and does not count.
+const delayed_answer_t *find_answer(const std::vector<delayed_answer_t> &answers, const sched_task_t *t)
+{
+    for (const delayed_answer_t &a : answers)
+        if (a.id == t->sc_id && strncmp(a.name, t->sc_name, SCHED_NAME_LEN) == 0)
+            return &a;
+    return nullptr;
+}
+
+// Leaves the entry in the delayed queue or puts its task back into the run queue. In the second
+// case the entry is gone from the delayed queue afterwards. Expects sched_mutex to be held.
+void settle_delayed_entry(task_priority_t *e, int running, time_t now)
+{
+    sched_task_t *t = e->st_task;
+    e->st_run_time = parse_schedule_wrapper(t);
+    // An entry whose st_skip_schedule is 0 waits for at least one more pass, even if its task is
+    // not seen running; this pass sets the mark that lets it through later. That also covers a
+    // task handed out again during the queries, whose answer may be older than its new run.
+    if (running || e->st_skip_schedule == 0) {
+        printf("Skipping sched %s, skip_schedule %d\n", t->sc_name, e->st_skip_schedule);
+        e->st_skip_schedule = 1;
+        return;
+    }
+    if (e->st_run_time > now) {
+        t->sc_next_run_time = (qor_u32)e->st_run_time;
+        printf("Adding %s to priority queue at time: %u\n", t->sc_name, (unsigned)e->st_run_time);
+        activate(t);
+    } else {
+        // The computed time is not in the future, so the task goes to the front for the next full
+        // minute: now = 125 gives 125 / 60 * 60 + 60 = 180.
+        e->st_run_time = now / 60 * 60 + 60;
+        t->sc_next_run_time = (qor_u32)e->st_run_time;
+        printf("Adding %s to front of priority queue at time: %u\n", t->sc_name, (unsigned)e->st_run_time);
+        add_to_front_priority_list(e->st_run_time, t);
+    }
+    sched_remove_delayed_queue(t->sc_name);
+}
+
+// Walks the queue as it is now, not the answers: a task paused or removed during the queries is no
+// longer there and is not queued again. An entry without an answer waits untouched for the next
+// pass. Expects sched_mutex to be held.
+void apply_answers(const std::vector<delayed_answer_t> &answers)
+{
+    // Read after the queries, so that a slow answer does not give a run time already past.
+    time_t now = sched_now_fn();
+    for (task_priority_t *e = task_delayed_queue; e != nullptr;) {
+        // Saved now because the entry may be taken off the delayed queue before the loop moves on.
+        task_priority_t *next = e->st_next;
+        const delayed_answer_t *a = find_answer(answers, e->st_task);
+        if (a != nullptr)
+            settle_delayed_entry(e, a->running, now);
+        e = next;
+    }
+}
+
+} // namespace
+
 // Puts delayed tasks back into the run queue once they have stopped running. Entries that stay
 // behind are looked at again on the next pass.
 void sched_monitor_pass(void)
 {
+    std::vector<delayed_answer_t> answers;
     qor_mutex_enter(&sched_mutex);
-    time_t now = sched_now_fn();
-    for (task_priority_t *e = task_delayed_queue; e != nullptr;) {
-        // Saved now because the entry is taken off the delayed queue before the loop moves on.
-        task_priority_t *next = e->st_next;
-        sched_task_t *t = e->st_task;
-        e->st_run_time = parse_schedule_wrapper(t);
-        // An entry whose st_skip_schedule is 0 waits for at least one more pass, even if its task
-        // is not seen running; this pass sets the mark that lets it through later.
-        if (sched_active_task_fn(t->sc_name) || e->st_skip_schedule == 0) {
-            printf("Skipping sched %s, skip_schedule %d\n", t->sc_name, e->st_skip_schedule);
-            e->st_skip_schedule = 1;
-            e = next;
-            continue;
-        }
-        if (e->st_run_time > now) {
-            t->sc_next_run_time = (qor_u32)e->st_run_time;
-            printf("Adding %s to priority queue at time: %u\n", t->sc_name, (unsigned)e->st_run_time);
-            activate(t);
-        } else {
-            // The computed time is not in the future, so the task goes to the front for the next
-            // full minute: now = 125 gives 125 / 60 * 60 + 60 = 180.
-            e->st_run_time = now / 60 * 60 + 60;
-            t->sc_next_run_time = (qor_u32)e->st_run_time;
-            printf("Adding %s to front of priority queue at time: %u\n", t->sc_name,
-                   (unsigned)e->st_run_time);
-            add_to_front_priority_list(e->st_run_time, t);
-        }
-        sched_remove_delayed_queue(t->sc_name);
-        e = next;
-    }
+    list_delayed_tasks(answers);
+    qor_mutex_exit(&sched_mutex);
+    // The mutex is free here, because each query waits for the system manager's reply and
+    // hand-outs, pauses and resumes must not wait with it.
+    for (delayed_answer_t &a : answers)
+        a.running = sched_active_task_fn(a.name);
+    qor_mutex_enter(&sched_mutex);
+    apply_answers(answers);
     sched_resume_system_tasks();
     qor_mutex_exit(&sched_mutex);
 }
@@ -266,6 +328,8 @@
             t->sc_paused = 2;
             do_emit_modified_scheduled_task_event(t->sc_name);
         }
+        // Off the delayed queue as well, so a monitor pass that is still waiting for its answers
+        // does not find the task there and cannot queue it during the upgrade.
         sched_dequeue_task(t);
         t->sc_next_run_time = 0;
     }
@@ -275,9 +339,12 @@
 // Pauses one task for a client; false when the write failed (reverted).
 bool pause_one(sched_task_t *t, bool all)
 {
+    // Either 0 or the upgrade's 2. A task marked 2 is in no queue, so it has to get its 2 back when
+    // the write fails, or the end of the upgrade would pass it over.
+    qor_u8 before = t->sc_paused;
     t->sc_paused = 1;
     if (sched_write_to_pr(t) != 0) {
-        t->sc_paused = 0;
+        t->sc_paused = before;
         return false;
     }
     // Reached only after the table took the change, so a failed write leaves the queue as it was.
@@ -316,7 +383,8 @@
                 continue;
             // A task paused by the upgrade (2) is also turned into a client's pause (1) here, and
             // so stays paused when the upgrade ends. The first failed write ends the loop, and
-            // tasks paused before it remain paused.
+            // tasks paused before it remain paused. The task whose write failed keeps the mark it
+            // had.
             if (t->sc_paused != 1) {
                 if (!pause_one(t, true)) {
                     ertxt(hdr, "Could not modify task scheduler table\n");
@@ -345,10 +413,10 @@
     return TE_PASS;
 }
 
-// Takes sched_mutex itself, so the caller must not hold it.
-void sched_unpause_upgrade(void)
-{
-    qor_mutex_enter(&sched_mutex);
+// Clears the upgrade's marks and queues the tasks that carried them. A client's pause (1) stays.
+// Like pause_upgrade it expects sched_mutex to be held.
+void unpause_upgrade(void)
+{
     for (sched_task_t *t = sched_info; t != nullptr; t = t->sc_next) {
         if (t->sc_paused == 2) {
             t->sc_paused = 0;
@@ -357,7 +425,6 @@
         }
     }
     sched_upgrade_ongoing = 0;
-    qor_mutex_exit(&sched_mutex);
 }
 
 bool resume_one(sched_task_t *t)
@@ -372,8 +439,21 @@
     return true;
 }
 
+// The state of the upgrade is tested under the same hold of sched_mutex as the resume itself, so an
+// upgrade cannot start between the test and the queueing of a task.
 status_t resume_locked(mcall_t *hdr, const char *name)
 {
+    // Comes before the check for a loaded table, as in pause_locked. Without an upgrade under way
+    // it still answers TE_PASS.
+    if (strcmp(name, "upgrade") == 0) {
+        if (sched_upgrade_ongoing)
+            unpause_upgrade();
+        return TE_PASS;
+    }
+    if (sched_upgrade_ongoing) {
+        ertxt(hdr, "Cannot resume scheduled tasks, system is undergoing an online upgrade\n");
+        return TE_FAIL;
+    }
     if (num_sched_tasks == SCHED_NOT_LOADED) {
         ertxt(hdr, "System cannot access scheduled task table\n");
         return TE_FAIL;
@@ -441,17 +521,6 @@
         return TE_INVALID;
     char name[SCHED_NAME_LEN];
     request_name(*hdrp, name);
-    // Handled before the lock is taken because sched_unpause_upgrade locks for itself. Without an
-    // upgrade under way it still answers TE_PASS.
-    if (strcmp(name, "upgrade") == 0) {
-        if (sched_upgrade_ongoing)
-            sched_unpause_upgrade();
-        return TE_PASS;
-    }
-    if (sched_upgrade_ongoing) {
-        ertxt(*hdrp, "Cannot resume scheduled tasks, system is undergoing an online upgrade\n");
-        return TE_FAIL;
-    }
     qor_mutex_enter(&sched_mutex);
     status_t st = resume_locked(*hdrp, name);
     qor_mutex_exit(&sched_mutex);
